When the saved text under "Data" is damaged, for example because its end is missing, the save system starts a new game, even if nearly all of the text is intact. The player loses everything over one broken spot.

Wanted: the run starts with the values that are complete before the damage, and the rest starts from defaults. A half-written value, list entry or equipment slot must not be loaded. If nothing usable comes before the damage, a new game starts as today. The damaged text is still kept aside, and the error line says which of the two happened.

Today `Load` treats a failed `SaveDocumentJson::Read` as all or nothing. If `result.readable` is false, the text goes to `KeepAside` under `kUnreadablePrefix`, an error is logged that ends in "and a new game was started", and `Data` becomes a fresh `SaveLoadData`. Nothing looks at how much of the text was still good.

That is harsh next to the branch below it. When the text parses but some values have the wrong type, those values fall back to their defaults and the rest of the save still loads. A single missing closing bracket costs the player far more than a handful of bad values does. The copy kept aside preserves the data, but it does nothing for the player, who sees an empty game.

The reader is already forgiving about content: a member that is missing keeps its new-game default. So I don't need a second parser that fills the document. I only need to produce a shorter text that is valid JSON, made of the part before the damage plus the brackets needed to close it. `SaveDocumentJson::Read` then does the real work, and its rules for types and unknown members apply unchanged.

To find where the text may end, `FindCutPoints` scans it once, tracks strings and escapes, and remembers which closing brackets are still due. A value is certainly complete when its closing bracket has been read or when a comma follows it. I use only those two signals. A number at the very end of the text proves nothing, since 25 may be the start of 2500.

Not every complete value is a good place to stop, though. Inside a list entry or an equipment slot, stopping after its first member would give a power with some stored numbers and some default ones, which the player never owned. So a cut is allowed only at the level of the root or of a section, or directly inside a list of a section. That is what `kSectionDepth`, which is 2, expresses. An unfinished record is dropped whole, and the finished entries before it stay.

Take the text `{"Game":{"Level":{"Value":3},"Coins":{"Value":25`. Under the present lines it is unreadable, so the run starts with a new document, and once "Data" is written again the stored level 3 exists only in the copy kept aside. Under the new lines the last cut lies right after the `Level` object, and the closers are `}}`. The text that is read is `{"Game":{"Level":{"Value":3}}}`, so `Level` is 3 and `Coins` keeps its default instead of becoming 25.

A list behaves the same way. If the text ends inside the second entry of `attacks` in `Unequiped`, the brackets still due after the first entry are `]}}`. The closed text holds a list with one entry. The second entry is gone from the running game, but it is still in the copy kept aside.

Damage is not always a missing end; it can also be a broken stretch in the middle. The scan follows only brackets and strings, so it may walk past such a stretch and offer cuts behind it that cannot be read. Trying them from the back one at a time could mean a full read for every value in the save. However, if the text closed at one cut is valid JSON, then it is also valid at every earlier cut. `RecoverIntactPart` can therefore search by halves for the last readable cut, which takes about ten reads for a thousand cuts.

I considered keeping a second good copy of the save under another key and falling back to it. That would recover more in some cases, but it adds writes to every run, puts another key on players' devices and does nothing for a save that is already damaged. Recovering from the text at hand needs no new stored data. It could also live inside the reader, but its notion of "readable" is a contract that other code and its tests probably rely on, so I leave that alone.

Some texts must still lead to a new game. If the text does not begin as an object, as with the integer that `Load` turns into text, each closed candidate fails to read and the recovery holds no document. If the first stored value is not complete, no cut is recorded at all, because `anyValue` is still false. Without that check, something like `{}` followed by garbage would be reported as recovered although it holds nothing. In these cases the log line ends exactly as it does now.

The order in `Load` matters. `KeepAside` takes the text by move, so the recovery has to run before it. The damaged text is still kept under `kUnreadablePrefix`, whether or not anything was recovered, because what comes after the damage may be worth a look by hand. Recovery asks for no save of its own, so loading alone does not replace "Data", which matches the branch for partly read texts.

The error line keeps its beginning, with the key and the reader's reason, and only its ending depends on the outcome. A recovered part may itself contain values of the wrong type, and those must not go unmentioned, so the ending lists them. The branch for partly read texts already builds such a list with the `kProblemsListed` limit. I move that loop into `ListProblems` and use it in both places, and the warning text there stays as it is.

One consequence needs checking: a recovered document can combine progress in `Game` with defaults in the later sections, for example tutorials that are pending again. The game probably copes, because a text from an older version with missing members gives the same kind of mixture. I still want to play through one such start, since a repeated tutorial is acceptable but a blocked one would not be.

Tests should pin down a text cut inside a value, one cut inside a list entry, one cut inside an equipment slot, one with garbage in the middle and one with garbage after the final bracket. Each should check the values loaded, the defaults after the damage and the full original text under `keptAsideKey()`. Two more should check that a text with no complete value and a text that is no object still start a new game with the present message. A store that refuses the first write is worth a case too, because there the recovered game runs while the old text is still waiting to be kept.

@@ -1,6 +1,7 @@
 #include "save/SaveLoadSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,107 @@
 constexpr std::string_view kUnreadablePrefix = "Data.unreadable.";
 constexpr std::string_view kPartlyReadPrefix = "Data.partly-read.";
 constexpr size_t kProblemsListed = 8;
+// How many brackets are open between the members of a section: the root's and the section's own.
+constexpr size_t kSectionDepth = 2;
+
+// The first few problems, for one line of the log.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    for (size_t i = 0; i < problems.size() && i < kProblemsListed; ++i) {
+        if (i) list += "; ";
+        list += problems[i];
+    }
+    if (problems.size() > kProblemsListed) list += "; ...";
+    return list;
+}
+
+// A place where a damaged text can be ended: its first `end` characters followed by `closers`.
+struct CutPoint {
+    size_t end;
+    std::string closers;
+};
+
+// Every place in `text` where it can be ended without keeping half a value, first to last. A value is
+// known to be complete once its closing bracket or the comma after it was read; a number at the very end
+// may have lost digits. There are no places inside a list entry or an equipment slot: half a power filled
+// up with defaults is one the player never had. There are none before the first complete stored value
+// either, since nothing could be recovered there.
+//
+// Only brackets and strings are followed, so the text before a late place may still be unreadable.
+std::vector<CutPoint> FindCutPoints(std::string_view text) {
+    std::vector<CutPoint> cuts;
+    std::string open;  // the closing brackets still due, the outermost first
+    bool inString = false;
+    bool anyValue = false;
+    const auto addCut = [&](size_t end) {
+        const bool inSectionList = open.size() == kSectionDepth + 1 && open.back() == ']';
+        if (anyValue && (open.size() <= kSectionDepth || inSectionList))
+            cuts.push_back({end, std::string(open.rbegin(), open.rend())});
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                open += c == '{' ? '}' : ']';
+                break;
+            case ',':
+                addCut(i);
+                break;
+            case '}':
+            case ']':
+                if (open.empty() || open.back() != c) return cuts;  // damaged here
+                open.pop_back();
+                if (c == '}' && open.size() >= kSectionDepth) anyValue = true;
+                addCut(i + 1);
+                if (open.empty()) return cuts;  // the document is whole; the rest does not belong to it
+                break;
+            default:
+                break;
+        }
+    }
+    return cuts;
+}
+
+struct Recovery {
+    std::unique_ptr<SaveLoadData> document;  // null when nothing could be recovered
+    std::vector<std::string> problems;       // values of the wrong type in the recovered part
+};
+
+// Reads as much of an unreadable text as is intact from its beginning on.
+Recovery RecoverIntactPart(std::string_view text) {
+    const std::vector<CutPoint> cuts = FindCutPoints(text);
+    Recovery recovery;
+    // A text that can be read when ended at one place can be read when ended at any earlier one, so the
+    // last good place is found by halving.
+    size_t low = 0;             // every place before this one is good
+    size_t high = cuts.size();  // no place from this one on is good
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate(text.substr(0, cuts[middle].end));
+        candidate += cuts[middle].closers;
+        auto document = std::make_unique<SaveLoadData>();
+        SaveDocumentJson::ReadResult result = SaveDocumentJson::Read(candidate, *document);
+        if (result.readable) {
+            recovery.document = std::move(document);
+            recovery.problems = std::move(result.problems);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return recovery;
+}
 }  // namespace
 
 void detail::RequestSaveFromStoredValue() {
@@ -79,14 +181,23 @@
     SaveDocumentJson::ReadResult result = SaveDocumentJson::Read(text, *document);
     if (!result.readable) {
         // Design decision: a stored text that cannot be read is never thrown away or silently replaced.
-        // It is kept under a key of its own before "Data" is written again, and the run starts a new game.
+        // It is kept under a key of its own before "Data" is written again. The run starts with what is
+        // intact before the damage, or with a new game when that is nothing.
+        Recovery recovery = RecoverIntactPart(text);
         KeepAside(std::move(text), kUnreadablePrefix);
+        std::string outcome = " and a new game was started";
+        if (recovery.document) {
+            outcome = " and the part before the damage was loaded; the rest starts from its defaults";
+            if (!recovery.problems.empty())
+                outcome += ", and so do " + std::to_string(recovery.problems.size()) +
+                           " value(s) of that part: " + ListProblems(recovery.problems);
+        }
         Log::Error("save system: the saved game under \"" + std::string(DataKey) + "\" could not be read (" +
                    result.error + "); " +
                    (keptAsidePending_ ? "it stays there until it can be kept under \"" + keptAsideKey_ + "\""
                                       : "it was kept under \"" + keptAsideKey_ + "\"") +
-                   " and a new game was started");
-        Data = std::make_unique<SaveLoadData>();
+                   outcome);
+        Data = recovery.document ? std::move(recovery.document) : std::make_unique<SaveLoadData>();
         return;
     }
     if (!result.problems.empty()) {
@@ -97,11 +208,7 @@
             "save system: " + std::to_string(result.problems.size()) +
             " saved value(s) could not be read and start from their defaults (the saved text " +
             (keptAsidePending_ ? "will be kept under \"" : "was kept under \"") + keptAsideKey_ + "\"): ";
-        for (size_t i = 0; i < result.problems.size() && i < kProblemsListed; ++i) {
-            if (i) line += "; ";
-            line += result.problems[i];
-        }
-        if (result.problems.size() > kProblemsListed) line += "; ...";
+        line += ListProblems(result.problems);
         Log::Warning(line);
     }
     Data = std::move(document);
